The mask tests check the parameter type, the number range and the accepted values, but not everything that ParamMask reports directly. They never look at GetForm, Items or InRange, and they never change a kind's mask text after it has been read. A mistake there could reach several readers of a mask before a test names the cause. Please extend the mask tests to pin the form, the item list, which numbers a range holds (including ranges whose bounds are reversed), and the re-reading of a changed mask. All existing checks must stay.

ParamMask is the one reading of a mask that the parameter types, the grid, the editors, the value checks and the generator rely on. The tests reach it mostly through derived answers. The type table constructs a ParamMask and compares Text, Type and TakesNumbers, and the last test compares Ranged, Low and High. GetForm, Items and InRange have no expectation of their own, so I want to state what they must return.

The gap matters most for the form, because several forms share an answer. The empty mask with the key "var" and the mask "_Off>0,On>1" both give PT_STORE, although the first has no form and the second is a store-field list. If the class confused the two, the type column for those rows would still pass. Only a direct look at GetForm separates them.

I therefore add a form column to the existing type table rather than writing a second table beside it. The masks there already cover every form, and one row then states the form, the type, whether numbers are taken and the default together. A separate table would repeat the same masks and could drift from the first one. The price is that each row has to be rewritten, but its old expectations keep their values.

For "-x" with the key "level", the present row expects PT_TEXT and no numbers. The new row also expects ParamMask::None, because a sign without a digit does not begin a number. For "_a>1,,3~4" the row keeps PT_STORE and gains ParamMask::Store, because the empty item ends the search before "3~4" is reached. Its neighbour "_a>1,b>2,3~4" gets ParamMask::StoreOrNumber.

The table also says little about how the key and the form interact. Its "var" keys appear with an empty mask only. I add "0~100" and "Off>0,On>1" with keys that begin with "var", where the form must win and the types stay PT_NUMBER and PT_LIST. The mask "a,b" with such a key has no form, so it becomes PT_STORE. These rows fix the rule that the key decides only when the mask has no form.

Two more rows cover the order of the form rules. "*a>1,b>2" holds ">" after its first character, yet it begins with "*", so it is a file mask with an empty default. "_a,b" begins with "_" but has no ">", so it has no form, and with the key "x" it is plain text. Its default is the text before the first comma, "_a".

The item test exercises the free function MaskItems, including the kept empty items of "a>1,,b>2,". The header promises the same split from ParamMask::Items. I compare the two item by item for masks of several forms, with a lone comma and the empty text among them. I compare counts first with an assertion, so that a shorter list stops the test instead of being indexed past its end. A default-constructed ParamMask must have no items and no form.

InRange is an inline comparison of a number with the two bounds, and it accepts any number when the mask has no range. Its edges are where an off-by-one mistake would show. For "0~100" the useful questions are 0 and 100, which lie inside, and -1 and 101, which lie outside. These four follow from Low and High, so a small helper can ask them for any mask and spare the tables another set of columns.

Reversed bounds need care in that helper. The present range table already records that "5~" gives low 5 and high 0, and no number is both at least 5 and at most 0. InRange(5) is therefore false, and so is InRange(0). The helper expects the bounds themselves to be accepted only when Low is not greater than High, while the numbers just outside are refused in either case. Without a range it asks for LLONG_MIN, 0 and LLONG_MAX, which must all be accepted.

I add "5~5" and "10~5" to the MaskRange table as well, since that function only reports what the text says. It must return 5 and 5 for the first, and 10 and 5 for the second without swapping them. Whether any number fits is then a question for ParamMask, and keeping the two tests apart makes it clear which layer is wrong when one fails.

MaskRange sees a single text, whereas ParamMask has to choose the right text within a mask. A new table covers that choice. In "_A>0,b~c,5~10" the item "b~c" does not begin with a number, so the range is 5 to 10. In "_A>0,7,5~10" the number item is "7", so there is no range and any number goes. In "_5~6>0,On>1" the tilde stands in the first item, which is never the number item.

The cross-reader table gains matching rows, so the value check and the worksheet's check are held to the same rules. "_>0,10~5" takes the name "n" and refuses "5", "7" and "10", since a text that is a number is judged by the range there and not as a name, as the refused numbers of the neighbouring ranged rows already show. "5>1,b>2" is a number mask despite its labels, so it refuses "x". The helper also runs for each mask in that test, through the reference that the kind returns.

One further promise concerns ToolInfo::Mask, which keeps the reading and reads again only when the text in pmask is another one. Only the last test so far builds a kind, and it leaves the kind's mask alone, so a stale reading would go unnoticed. The new test reads "0~100", replaces it with "_>0,5~10" and expects the new text, form, type, items and bounds. A second parameter must keep its own mask and type. I call Mask again after the change, since I would not rely on an old reference.

I leave some behaviour out on purpose. I set no expectation on Low and High for a mask without a range, because the header gives them no meaning there, and none on the validity of an empty value. The opening comment has to name the form, the numbers within a range and the re-reading, so it changes too. The only new include is climits, for the two limits in the helper.

@@ -1,6 +1,7 @@
 // Parameter masks as every reader of them sees them: items, labels, numbers, value texts, the
-// parameter type, whether a value may be a number, the number range and the default a mask gives;
-// and the readers of one mask (its type, its range, the value check and the worksheet's checks)
+// form, the parameter type, whether a value may be a number, the number range and the numbers
+// within it, and the default a mask gives; a kind's mask read again when its text changes; and
+// the readers of one mask (its type, its range, the value check and the worksheet's checks)
 // agreeing on which values it takes.
 #include "Blocks.h"
 #include "CodeGen.h"
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// InRange against the bounds the mask reports: both bounds in and their outer neighbours out, no
+// number at all when the low bound is above the high one, any number without a range.
+void ExpectBoundsHold(const ParamMask& mask)
+{
+    if (!mask.Ranged()) {
+        EXPECT_TRUE(mask.InRange(LLONG_MIN));
+        EXPECT_TRUE(mask.InRange(0));
+        EXPECT_TRUE(mask.InRange(LLONG_MAX));
+        return;
+    }
+    const bool any = mask.Low() <= mask.High();
+    EXPECT_EQ(mask.InRange(mask.Low()), any);
+    EXPECT_EQ(mask.InRange(mask.High()), any);
+    EXPECT_FALSE(mask.InRange(mask.Low() - 1));
+    EXPECT_FALSE(mask.InRange(mask.High() + 1));
+}
+
+} // namespace
 
 TEST(Mask, ItemsLabelsAndNumbers)
 {
@@ -49,6 +72,19 @@
     EXPECT_EQ(items[1], "");
     EXPECT_EQ(items[2], "b>2");
     EXPECT_EQ(items[3], "");
+
+    // A ParamMask splits as MaskItems does, whatever its form.
+    for (const char* text : {"", "a>1,,b>2,", ",", "0~100", "*.wav *.mp3", "_>0,,5~10"}) {
+        SCOPED_TRACE(text);
+        const ParamMask mask(text);
+        const wxArrayString split = MaskItems(text);
+        ASSERT_EQ(mask.Items().GetCount(), split.GetCount());
+        for (size_t i = 0; i < split.GetCount(); ++i)
+            EXPECT_EQ(mask.Items()[i], split[i]);
+    }
+    const ParamMask empty;
+    EXPECT_TRUE(empty.Items().IsEmpty());
+    EXPECT_EQ(empty.GetForm(), ParamMask::None);
 }
 
 TEST(Mask, ParameterTypeNumbersAndDefaults)
@@ -56,40 +92,71 @@
     struct Case {
         const char* mask;
         const char* key;
+        ParamMask::Form form;
         int type;
         bool numbers;    // a value may be a number
         const char* def; // the default the mask gives
     } cases[] = {
-        {"", "text", PT_TEXT, false, ""},
-        {"", "var", PT_STORE, false, ""},
-        {"", "!VARname", PT_STORE, false, ""},
-        {"0~100", "level", PT_NUMBER, true, "0"},
-        {"-5~5", "level", PT_NUMBER, true, "-5"},
-        {"-x", "level", PT_TEXT, false, "-x"},
-        {"*.wav *.mp3", "*file", PT_FILE, false, ""},
-        {"Off>0,On>1", "mode", PT_LIST, false, "0"},
-        {"Off>0,-5~5", "mode", PT_LIST, false, "0"},
-        {">0,On>1", "mode", PT_TEXT, false, ">0"},
-        {"_Off>0,On>1", "from", PT_STORE, false, "_Off"},
-        {"_Off>0,1~9", "level", PT_STORE_NUMBER, true, "_Off"},
-        {"_Off>0,-9~9", "level", PT_STORE_NUMBER, true, "_Off"},
+        {"", "text", ParamMask::None, PT_TEXT, false, ""},
+        {"", "var", ParamMask::None, PT_STORE, false, ""},
+        {"", "!VARname", ParamMask::None, PT_STORE, false, ""},
+        {"0~100", "level", ParamMask::Number, PT_NUMBER, true, "0"},
+        {"-5~5", "level", ParamMask::Number, PT_NUMBER, true, "-5"},
+        {"-x", "level", ParamMask::None, PT_TEXT, false, "-x"},
+        {"*.wav *.mp3", "*file", ParamMask::File, PT_FILE, false, ""},
+        {"Off>0,On>1", "mode", ParamMask::List, PT_LIST, false, "0"},
+        {"Off>0,-5~5", "mode", ParamMask::List, PT_LIST, false, "0"},
+        {">0,On>1", "mode", ParamMask::None, PT_TEXT, false, ">0"},
+        {"_Off>0,On>1", "from", ParamMask::Store, PT_STORE, false, "_Off"},
+        {"_Off>0,1~9", "level", ParamMask::StoreOrNumber, PT_STORE_NUMBER, true, "_Off"},
+        {"_Off>0,-9~9", "level", ParamMask::StoreOrNumber, PT_STORE_NUMBER, true, "_Off"},
         // "-x" is no number, so the mask takes none.
-        {"_>0,-x", "level", PT_STORE, false, "_"},
+        {"_>0,-x", "level", ParamMask::Store, PT_STORE, false, "_"},
         // A number item after the second takes numbers as well as one right after the first.
-        {"_a>1,b>2,3~4", "level", PT_STORE_NUMBER, true, "_a"},
-        {"_a>1,,3~4", "level", PT_STORE, false, "_a"},
-        {"a,b", "x", PT_TEXT, false, "a"},
-        {",a", "x", PT_TEXT, false, ",a"},
-        {"1~", "x", PT_NUMBER, true, "1"},
+        {"_a>1,b>2,3~4", "level", ParamMask::StoreOrNumber, PT_STORE_NUMBER, true, "_a"},
+        {"_a>1,,3~4", "level", ParamMask::Store, PT_STORE, false, "_a"},
+        {"a,b", "x", ParamMask::None, PT_TEXT, false, "a"},
+        {",a", "x", ParamMask::None, PT_TEXT, false, ",a"},
+        {"1~", "x", ParamMask::Number, PT_NUMBER, true, "1"},
+        // The key decides only where the mask has no form.
+        {"0~100", "varlevel", ParamMask::Number, PT_NUMBER, true, "0"},
+        {"Off>0,On>1", "varmode", ParamMask::List, PT_LIST, false, "0"},
+        {"a,b", "varx", ParamMask::None, PT_STORE, false, "a"},
+        // "*" goes before ">", and "_" without ">" makes no store mask.
+        {"*a>1,b>2", "x", ParamMask::File, PT_FILE, false, ""},
+        {"_a,b", "x", ParamMask::None, PT_TEXT, false, "_a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         const ParamMask mask(c.mask);
         EXPECT_EQ(mask.Text(), c.mask);
+        EXPECT_EQ(mask.GetForm(), c.form);
         EXPECT_EQ(mask.Type(c.key), c.type);
         EXPECT_EQ(mask.TakesNumbers(), c.numbers);
         EXPECT_EQ(MaskDefault(c.mask), c.def);
     }
+}
+
+// A kind keeps its masks as read; a mask given another text is read again, the others stay.
+TEST(Mask, KindReadsAChangedMaskAgain)
+{
+    ToolFixture tools;
+    ToolInfo* tool = tools.Add("action", "probe",
+                               {{"P", "level", "0~100", ""}, {"Q", "mode", "Off>0,On>1", ""}});
+    EXPECT_EQ(tool->Mask(0).Text(), "0~100");
+    EXPECT_EQ(tool->ParameterType(0), PT_NUMBER);
+    EXPECT_EQ(tool->ParameterType(1), PT_LIST);
+
+    tool->pmask[0] = "_>0,5~10";
+    EXPECT_EQ(tool->ParameterType(0), PT_STORE_NUMBER);
+    const ParamMask& mask = tool->Mask(0);
+    EXPECT_EQ(mask.Text(), "_>0,5~10");
+    EXPECT_EQ(mask.GetForm(), ParamMask::StoreOrNumber);
+    EXPECT_EQ(mask.Items().GetCount(), 2u);
+    EXPECT_EQ(mask.Low(), 5);
+    EXPECT_EQ(mask.High(), 10);
+    EXPECT_EQ(tool->Mask(1).Text(), "Off>0,On>1");
+    EXPECT_EQ(tool->ParameterType(1), PT_LIST);
 }
 
 TEST(Mask, NumberRange)
@@ -105,6 +172,8 @@
         {"5~", true, 5, 0},                     // a missing high bound reads 0
         {"a~b", true, 0, 0},                    // a tilde after the first character, however odd
         {"1~2~3", true, 1, 2},                  // the first tilde splits
+        {"5~5", true, 5, 5},                    // a single number
+        {"10~5", true, 10, 5},                  // bounds stay as written, never swapped
         {"99999999999999999999~5", true, 0, 5}, // beyond 64 bits reads 0
         {"~100", false, -1, -1},                // a tilde at the start is no range
         {"~", false, -1, -1},
@@ -117,6 +186,37 @@
         EXPECT_EQ(MaskRange(c.mask, &low, &high), c.ranged);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
+    }
+}
+
+// The range as the whole mask holds it: written by a number mask itself, or by the number item of
+// a store mask and by no other item.
+TEST(Mask, RangeOfTheWholeMask)
+{
+    struct Case {
+        const char* mask;
+        bool ranged;
+        long long low, high;
+    } cases[] = {
+        {"0~100", true, 0, 100},
+        {"-9~-1", true, -9, -1},
+        {"5~5", true, 5, 5},
+        {"5~", true, 5, 0}, // high reads 0: no number lies within
+        {"10~5", true, 10, 5},
+        {"12", false, 0, 0},
+        {"_A>0,b~c,5~10", true, 5, 10}, // "b~c" does not begin with a number
+        {"_A>0,7,5~10", false, 0, 0},   // "7" is the number item
+        {"_5~6>0,On>1", false, 0, 0},   // the first item is never the number item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const ParamMask mask(c.mask);
+        ASSERT_EQ(mask.Ranged(), c.ranged);
+        if (c.ranged) {
+            EXPECT_EQ(mask.Low(), c.low);
+            EXPECT_EQ(mask.High(), c.high);
+        }
+        ExpectBoundsHold(mask);
     }
 }
 
@@ -150,6 +250,9 @@
         {"_Off>0,5", PT_STORE_NUMBER, true, false, 0, 0, {"-77", "77", "x"}, {"a b", "+"}},
         {"_>0,1~5,10~20", PT_STORE_NUMBER, true, true, 1, 5, {"1", "5", "n"}, {"0", "15"}},
         {"_>0,-9~-1", PT_STORE_NUMBER, true, true, -9, -1, {"-9", "-1"}, {"0", "-10"}},
+        // No number lies within reversed bounds; a name still goes.
+        {"_>0,10~5", PT_STORE_NUMBER, true, true, 10, 5, {"n"}, {"5", "7", "10"}},
+        {"_>0,7,5~10", PT_STORE_NUMBER, true, false, 0, 0, {"1", "99", "n"}, {"a b"}},
         // The demo targets' masks.
         {"_>0,0~600000",
          PT_STORE_NUMBER,
@@ -172,6 +275,8 @@
         {"0~100", PT_NUMBER, true, true, 0, 100, {"0", "+100"}, {"101", "-1", "x", "-"}},
         {"-1000~1000", PT_NUMBER, true, true, -1000, 1000, {"-1000", "1000"}, {"-1001"}},
         {"5", PT_NUMBER, true, false, 0, 0, {"-3", "99999"}, {"x"}},
+        // A mask that begins with a digit is a number mask, labels or not.
+        {"5>1,b>2", PT_NUMBER, true, false, 0, 0, {"1", "7"}, {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -181,6 +286,7 @@
         EXPECT_EQ(tool->ParameterType(0), c.type);
         EXPECT_EQ(mask.TakesNumbers(), c.numbers);
         EXPECT_EQ(mask.Ranged(), c.ranged);
+        ExpectBoundsHold(mask);
         if (c.ranged) {
             EXPECT_EQ(mask.Low(), c.low);
             EXPECT_EQ(mask.High(), c.high);
